The collector benchmarks repeat their setup and list handling by hand: two of them initialise the collector separately, the batch of plain objects is freed in two places, and linking a new object through the write barrier is written out twice. The copies already differ: one benchmark clears the root only after the collector has queued its roots, and the other does not clear it at all. Please state each of these steps once, and have both collector benchmarks start with no root left from an earlier run. What the benchmarks measure should otherwise stay the same.

Three small sequences are written out twice here. BM_CollectorAllocate and BM_CollectorStepPause each call gc_init1 and then gc_init2(MarkRoot). BM_NewDelete has the loop that deletes every PlainLink in batch once inside the timed loop and once after it. BM_CollectorStepPause has the same pair of gc_assign calls twice: one pair builds the live heap and the other replaces a link during a step. None of this is complicated, but a reader has to compare the copies to learn whether they are meant to differ.

The setup copies do differ, and not for a good reason. BM_CollectorStepPause sets root to nullptr after gc_init2, while BM_CollectorAllocate does not touch root. The header says that gc_init2 installs the root marker and queues the roots for the first cycle, so MarkRoot probably runs inside that call. On the first run root is still nullptr and the order does not matter. If BM_CollectorStepPause runs again in the same process, for example with benchmark repetitions, root still points into the previous chain when gc_init2 is called, and clearing it afterwards cannot take back anything already queued.

I therefore put the setup in one function, ResetCollector, which clears root, then calls gc_init1, then gc_init2(MarkRoot). Keeping the present order would be the most literal extraction, but it would preserve a trap in the very place meant to define a clean start. This is the one intended change in behaviour: MarkRoot always sees nullptr during initialisation, and gc_queue ignores a null pointer. On a first run both orders do the same thing. On a second run, the present lines can offer the old head link to gc_queue, and the new ones cannot.

For the links, the shared part is narrow: store next into l->next, then store l into some slot, both through gc_assign. The two callers differ in the slot and in what follows the new link. The build loop stores into root and chains the old root behind the link. The step loop stores into root->next and chains whatever follows the link being replaced. A plain push-front helper would fit only the build loop, because the step loop drops a link instead of growing the chain. So StoreLink takes the slot by reference, and the link and its successor by value.

Passing next by value works in the build loop, where root is both the slot and the successor. The old head is copied before the slot is overwritten, so the new link points to the old head and not to itself. In the step loop, take a chain of root, A, B. Today the new link gets B as its next and root->next becomes the new link, so A falls out. StoreLink(root->next, l, root->next->next) gives the same chain, with the two barrier calls in the same order. If root->next is null, the conditional still passes nullptr, so I keep it at the call.

Freeing the batch becomes DeleteBatch, which deletes each pointer and clears the vector. With 2,500 iterations, the present code frees 1,000 objects twice inside the loop and the remaining 500 after it, and the new code does the same. The only addition is that the final call also clears the vector, which happens after the loop and just before the function returns. Leaving the vector empty in both cases is safer than a helper that leaves dangling pointers behind.

Since these are benchmarks, I also have to consider what the helpers cost. StoreLink in the step loop runs before start is taken, so it stays outside the measured pause. DeleteBatch is called inside the BM_NewDelete loop, but only once per 1,000 allocations, and it is a tiny function in an anonymous namespace that the compiler can inline. I would not move the gc_collect timing, because it exists only once.

There is no assertion to update. What is worth checking is that all three benchmarks still build and finish, and that BM_CollectorStepPause also completes when it is repeated within one process, since that is the case where the order of the reset matters. The live heap should still be built from kLive links, which is 100,000, and one new link in eight should still be kept during a step.

@@ -26,11 +26,30 @@
 Link* root = nullptr;
 void MarkRoot() { gc_queue(root); }
 
+// Empties the collector for the next benchmark. The root goes first: gc_init2
+// queues the roots, and a link left by an earlier run must not be among them.
+void ResetCollector() {
+  root = nullptr;
+  gc_init1();
+  gc_init2(MarkRoot);
+}
+
+// Stores `l` in `slot` with `next` behind it, through the write barrier.
+void StoreLink(Link*& slot, Link* l, Link* next) {
+  gc_assign(l->next, next);
+  gc_assign(slot, l);
+}
+
+// Frees every link of a batch and leaves it empty.
+void DeleteBatch(std::vector<PlainLink*>& batch) {
+  for (PlainLink* p : batch) delete p;
+  batch.clear();
+}
+
 // Small short-lived objects, with one collector step per 1 000 allocations
 // (the game allocates far less between two steps).
 void BM_CollectorAllocate(benchmark::State& state) {
-  gc_init1();
-  gc_init2(MarkRoot);
+  ResetCollector();
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(new Link);
@@ -45,12 +64,9 @@
   for (auto _ : state) {
     batch.push_back(new PlainLink);
     benchmark::DoNotOptimize(batch.back());
-    if (batch.size() == 1000) {
-      for (PlainLink* p : batch) delete p;
-      batch.clear();
-    }
+    if (batch.size() == 1000) DeleteBatch(batch);
   }
-  for (PlainLink* p : batch) delete p;
+  DeleteBatch(batch);
 }
 BENCHMARK(BM_NewDelete);
 
@@ -60,24 +76,15 @@
 void BM_CollectorStepPause(benchmark::State& state) {
   constexpr int kLive = 100000;
   constexpr int kStepBytes = 64 * 1024;
-  gc_init1();
-  gc_init2(MarkRoot);
-  root = nullptr;
-  for (int i = 0; i < kLive; ++i) {
-    Link* l = new Link;
-    gc_assign(l->next, root);
-    gc_assign(root, l);
-  }
+  ResetCollector();
+  for (int i = 0; i < kLive; ++i) StoreLink(root, new Link, root);
   gc_collect_all();
   double worst = 0, total = 0;
   long steps = 0;
   for (auto _ : state) {
     for (int bytes = 0, k = 0; bytes < kStepBytes; bytes += static_cast<int>(sizeof(Link)), ++k) {
       Link* l = new Link;
-      if (k % 8 == 0) {
-        gc_assign(l->next, root->next ? root->next->next : nullptr);
-        gc_assign(root->next, l);
-      }
+      if (k % 8 == 0) StoreLink(root->next, l, root->next ? root->next->next : nullptr);
     }
     auto start = std::chrono::steady_clock::now();
     gc_collect();
